The listing tests leave the selection rules of both listings open. The workers' listing is tried on a worker whose two fields are both placed and who has no break. An unplaced field that got a line, or a break that was listed unasked or dropped when asked for, would therefore pass unnoticed. For the grid by orders, nothing checks that numbering and row contents carry on from one order to the next, that a workstation's break stays out, or that old text goes when the grid is filled again. Please cover these cases and keep every present check.

The workers' case builds its own data: a new worker, its twin in wh_, and a field list with PoleA(2) before PoleA(0). Both fields get a complement on the worker and both are marked Ustawione. That is enough to show that the listing sorts, because the last check finds PoleA(0) first in whp.ListaHPol. It says nothing about what the listing leaves out, because this worker has nothing to leave out.

The contract of ZajetoscPracownikowDoR2 is more selective than that. It promises one line per complement of each placed operation field, and of each break when zPrzerwami is set, in start order. If the condition on Ustawione were lost, or zPrzerwami were ignored, two placed fields without a break would still give the same lines. So I need a worker with a break on it, and a moment when one of its fields is not placed.

The new case needs the same worker with the same two fields. Copying ten lines of setup would let the two versions drift apart, so I turn the alias ListingiWOknach into a small class derived from HarmonogramRecznyTest. The setup moves into PracownikZDwomaPolami, which returns the worker's twin. The suite keeps its name, so filters that select the tests by name still work. The comment about the reversed order moves along with the setup, and the remark about sorting the worker's own list goes next to the check it explains.

The second helper, DopisaneLinie, remembers the length of the report memo, calls the listing and returns the lines from that length on. This suits a report that is appended to, because one test can call the listing several times and look at each result separately. It also checks the appending indirectly: if a call cleared the memo first, the part behind the old length would come out too short and the size checks would fail.

I do not want to write down the full text of a complement's line. That text is made elsewhere, and copying its format here would tie this case to wording it is not about. Comparing one listing with another is enough. I start each comparison at index 3, the worker's line, and leave the title and caption out of it, since they may probably change with the argument or the moment of the call. The comment at the top of the file gets a sentence that explains this comparison.

With the break placed from 12 to 20, the call with false should append six lines: an empty one, two of heading, the worker, PoleA(0) and PoleA(2). The call with true should append seven, with the break at index 5. The worker's line and that of PoleA(0) must be equal in both listings, and the last line must be the same too. Under the present setup neither number can tell the two arguments apart, since a worker without a break gives six lines either way.

I set Ustawione on the break as well. Otherwise a listing that skips everything unplaced could leave the break out for the wrong reason, and the call with false would prove little about the argument. The field list is checked again as PoleA(0), przerwa, PoleA(2). The fixture lists the break last on the worker, so this order only comes from a sort that takes breaks into account too.

For the unplaced field I clear Ustawione on PoleA(2) after those two calls and list once more with false. From index 3 the result must be exactly the first two lines of the earlier worker block, so five lines in all instead of six. Because PoleA(2) starts at 25 and PoleA(0) at 0, the surviving line also shows which of the two came first, provided that the two texts differ. They probably do, since the operations and the slots are different.

On the grid side, the present checks near the end of the case look at row 2 in full and at the number 5 in row 5. The texts of row 2 come from one order z and one process p. A numbering that began again at 1 for each order, or a row that took its order or process from the wrong loop level, needs a schedule with more than one order to show itself. The fixture's own schedule has two orders with seven fields, and the second order has several processes, so it fits without further setup.

The new grid case walks wh_ in the same order the grid promises: orders, then their processes, then their fields. For each row it compares the first four columns, which are the number, the order's name, the process Id and the operation Id. The other columns are left to the detailed check of row 2. Before filling, the case puts a break from 30 to 40 on whs2_. A break belongs to its resource and to no process, so the grid must still have eight rows, and the walk must end at 7. The ASSERT on the row count comes first, so a wrong size is reported once and not again for every row.

The last case stops after filling the grid from an empty schedule, when two rows remain and the old text stare still stands in row 1. That behaviour is intended, but it is only harmless if the next real fill overwrites the text. So I fill the grid from wh_ again and expect eight rows and the number 1 in that cell. This continues the existing case and needs no new grid.

One point still has to be checked. The first workers' case expects the memo to hold exactly six lines, so it needs a report window that starts empty, and the new case opens the same window. The fixture probably closes open windows when it makes its fresh central object. The new case does not depend on that, since it only looks at what each call appends.

@@ -3,7 +3,8 @@
  * in the report memo and the fields by order in a string grid. The fixture supplies the schedule
  * wh_, its workstations and fields, and each test adds or replaces what it needs before calling
  * the view. Besides the text, the tests count change events, because a memo or grid updated line
- * by line would be laid out again at each step.
+ * by line would be laid out again at each step. The wording of a complement's line is not fixed
+ * here: where a test asks which lines a listing has, it compares them with another listing's.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,35 @@
 
 namespace {
 
-using ListingiWOknach = HarmonogramRecznyTest;
+class ListingiWOknach : public HarmonogramRecznyTest {
+protected:
+    // The twin of a new worker with two placed fields of order A. They are listed in reverse on
+    // purpose: the slot of PoleA(2) starts at 25 and that of PoleA(0) at 0.
+    THPracownik& PracownikZDwomaPolami()
+    {
+        DodajGrupe(System(), 1);
+        wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(System().ListaPracownikow.back().get()));
+        THPracownik& whp = *wh_.ListaHPracownikow.back();
+        whp.ListaHPol.assign({&PoleA(2), &PoleA(0)});
+        DodajUzupelnienie(whp, PoleA(2), {{25, 30}});
+        DodajUzupelnienie(whp, PoleA(0), {{0, 10}});
+        PoleA(0).Ustawione = PoleA(2).Ustawione = true;
+        return whp;
+    }
+
+    // The lines that one call appends to the report memo.
+    QStringList DopisaneLinie(bool zPrzerwami)
+    {
+        const TStanMemo& memo = OtworzOkno<TStanFormReport>().Memo1;
+        const qsizetype przed = memo.Lines().size();
+        ZajetoscPracownikowDoR2(wh_, zPrzerwami);
+        return memo.Lines().mid(przed);
+    }
+};
 
 TEST_F(ListingiWOknach, TheWorkersListingIsAppendedUnframedInOneUpdate)
 {
-    DodajGrupe(System(), 1);
-    wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(System().ListaPracownikow.back().get()));
-    THPracownik& whp = *wh_.ListaHPracownikow.back();
-    // The fields are put in reverse on purpose: the slot of PoleA(2) starts at 25 and that of
-    // PoleA(0) at 0. The last check finds them in time order, so the listing sorts the worker's
-    // own list and not a copy.
-    whp.ListaHPol.assign({&PoleA(2), &PoleA(0)});
-    DodajUzupelnienie(whp, PoleA(2), {{25, 30}});
-    DodajUzupelnienie(whp, PoleA(0), {{0, 10}});
-    PoleA(0).Ustawione = PoleA(2).Ustawione = true;
+    THPracownik& whp = PracownikZDwomaPolami();
     TStanMemo& memo = OtworzOkno<TStanFormReport>().Memo1;
     int zmiany = 0;
     memo.SetOnChange([&] { ++zmiany; });
@@ -53,7 +69,29 @@
     EXPECT_EQ(memo.Lines()[3], "Pracownik: " + whp.wPracownika->Opis());
     EXPECT_EQ(zmiany, 1);
     EXPECT_GE(pokazane, 1);
+    // In time order now: the listing sorts the worker's own list and not a copy.
     EXPECT_EQ(whp.ListaHPol, std::vector<THPole*>({&PoleA(0), &PoleA(2)}));
+}
+
+TEST_F(ListingiWOknach, TheWorkersListingTakesPlacedFieldsAndBreaksOnRequest)
+{
+    THPracownik& whp = PracownikZDwomaPolami();
+    THPole& przerwa = Przerwa(whp, 12, 20);
+    // Placed like the fields, so that the argument alone decides about its line.
+    przerwa.Ustawione = true;
+    const QStringList bez = DopisaneLinie(false);
+    const QStringList z = DopisaneLinie(true);
+    PoleA(2).Ustawione = false;
+    const QStringList jedno = DopisaneLinie(false);
+
+    ASSERT_EQ(bez.size(), 6);
+    ASSERT_EQ(z.size(), 7);
+    // The line of the break stands between those of the fields, as the break does in time.
+    EXPECT_EQ(z.mid(3, 2), bez.mid(3, 2));
+    EXPECT_EQ(z.last(), bez.last());
+    EXPECT_EQ(whp.ListaHPol, std::vector<THPole*>({&PoleA(0), &przerwa, &PoleA(2)}));
+    // With PoleA(2) not placed its line goes; those of the worker and of PoleA(0) stay.
+    EXPECT_EQ(jedno.mid(3), bez.mid(3, 2));
 }
 
 TEST_F(ListingiWOknach, TheGridByOrdersHasARowPerField)
@@ -95,6 +133,26 @@
     EXPECT_EQ(sg.Cells(0, 5), QStringLiteral("5"));
 }
 
+TEST_F(ListingiWOknach, TheGridNumbersItsRowsOnFromOrderToOrder)
+{
+    // The break belongs to its workstation and to no process, so it gets no row.
+    Przerwa(*whs2_, 30, 40);
+    TStringGrid sg;
+    HarmonogramDoSGByOrders(wh_, sg);
+
+    ASSERT_EQ(sg.RowCount(), 8);
+    int32_t wiersz = 0;
+    for (const auto& z : wh_.ListaHZlecen)
+        for (const auto& p : z->ListaHProcesow)
+            for (const auto& pole : p->ListaHPol) {
+                ++wiersz;
+                EXPECT_EQ(sg.Rows(wiersz).mid(0, 4),
+                          QStringList({QString::number(wiersz), z->wZleceniaP->Nazwa, p->wProcesuZ->wProcesuT->Id,
+                                       pole->wOperacjiZ->wOperacjiTech->Id}));
+            }
+    EXPECT_EQ(wiersz, 7);
+}
+
 TEST_F(ListingiWOknach, RowsPastTheLastFieldKeepWhatTheyHeld)
 {
     TStringGrid sg;
@@ -110,6 +168,10 @@
     HarmonogramDoSGByOrders(pusty, sg);
     EXPECT_EQ(sg.RowCount(), 2);
     EXPECT_EQ(sg.Cells(0, 1), QStringLiteral("stare"));
+    // Filled again, the row takes its field and the old text goes.
+    HarmonogramDoSGByOrders(wh_, sg);
+    EXPECT_EQ(sg.RowCount(), 8);
+    EXPECT_EQ(sg.Cells(0, 1), QStringLiteral("1"));
 }
 
 } // namespace
